When a command-line download (/D) is overtaken by the program closing, its outcome can be wrong. If the program closes while the termination warning waits for its OK, the report says the program closed before writing instead of giving the real reason, and another close is queued afterwards. If it closes while the customisation file is still loading, the run carries on: it shows a warning or starts the download. The report should hold the termination reason by the time the warning appears. Once the program has closed, the run should stop after the load and request no further close, because a script relies on that report.

The weak point is what happens when the program closes while a run is in the middle of something modal. Terminate stops the engine, shows the text with CMessage::Warning, and only then calls Report().End. The warning is a modal box, so events are still handled while it waits for its OK. NoteProgramClosed can therefore run inside that call, for example when the desktop session ends, although how often this happens probably depends on the platform.

CAutomaticDownloadReport keeps the first end of a run as its outcome, and any later end changes nothing. That rule is sound, but it makes the order inside Terminate matter. If the program closes during the warning, NoteProgramClosed is the first to call End, with CSessionEngine::kAutomaticClosedBeforeWriting. When the warning returns, Terminate offers the real reason to a run that has already ended, and the reason is lost.

Take a file /srv/a.cst with one tab group whose validated flag is 0. Under the present lines, Terminate shows "/srv/a.cst was not validated." followed by kTerminates. If the program closes before the OK, the entry becomes the kAutomaticClosedBeforeWriting text. The script then learns nothing about validation and would probably just try the same file again. With End called before the warning, the entry is the validation text, and the End from NoteProgramClosed has no effect.

The same order goes wrong when record is false. In that case Terminate passes an empty string, so that no entry is written. A close during the warning gets in first and ends the run with a real text, which is exactly the entry that the caller of Terminate asked not to have. Ending the run with the empty string before the box appears settles this case as well, without a special branch.

There is a second effect after the warning. Terminate always finishes with CloseProgram, which queues m_closeProgram on m_context. NoteProgramClosed removes the posted MetaCall events, but it can only remove what is queued at that moment. A close queued after it, when the warning returns, stays in the queue, although the class promises that no close follows any more. So the object needs to remember that the program has closed.

I use m_closeProgram itself for that memory: NoteProgramClosed sets it to nullptr, and CloseProgram returns when it is empty. The function has no purpose once the program has closed, so an empty one states the fact directly, and the class needs no further member. Clearing it is safe even when NoteProgramClosed runs from inside the queued close, because QMetaObject::invokeMethod receives m_closeProgram as an lvalue and the queued call holds its own copy.

Asking Report().HasEnded() would be the obvious alternative, since a closed program has ended its run. I decide against it because it mixes up two facts. After my reordering the report has also ended during an ordinary termination, and there the close must still be queued. The finish callback passed to m_start.Begin also calls Report().End just before CloseProgram, so a test on the report would suppress the close of each successful run.

The other modal moment is the load. The model host offers an unknown-parameter question and warnings for customisation files, and in the running program these are probably boxes as well. If the program closes during one of them, Start simply continues. Suppose /srv/b.cst raises such a question and the program closes while it is open. If the load then fails, the present lines call Terminate and show a warning in a closing program. If it succeeds and the groups are validated, they set the comms document and call m_start.Begin with STEP_DOWNLOAD_HARDWARE_CODE. With the new lines, Start returns in both situations before it reaches either call.

That check has to stand between the load and any use of its result, for failure and success alike. I therefore move the load and its three handlers into a local function that returns either a store or the failure text. The choice of rule file stays inside the try block, so an exception from the host there is still treated as a load failure. Start now has a single point where the load is over, and the check follows it directly.

The loaded store also stays local until the validation loop has passed. Only then does it move into m_store, immediately before SetCommsDocument. This makes the m_store.reset() in the loop unnecessary, and m_store holds only a customisation that is really going to be downloaded. On a validation failure the store now lives until Start returns, so it still exists while the warning is open. That is harmless, because the download steps have not been given a pointer to it.

One consequence is noticeable from outside: the report file appears while the warning is still on screen, where it used to appear after the OK. A script that waits for the process to end sees no difference. A script that polls for the file gets the reason earlier. The message texts and the fallback "The file could not be loaded." remain as they are. I leave the waiting inside m_start alone; whether its timers can still fire after a close has to be checked there.

Tests can use a CMessage presenter that calls NoteProgramClosed before it answers. For a file that is not validated, the report should hold the validation text and the close function should not run once events are processed. For a close during a question of the load, the test should see no warning afterwards and a comms document that is still unset. A plain failure without an early close should still show one warning, record the same text and close the program once.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/ArchiveFileAccess.h"
 #include "app/AutomaticDownloadReport.h"
@@ -30,6 +33,31 @@
 std::string UnreadableReason(const std::error_code& error, const std::string& path) {
   if (!error || error == std::errc::no_such_file_or_directory) return {};
   return platform::IsNotAFile(error) ? platform::DescribeReadFailure(path, error) : error.message();
+}
+
+// A customisation file in a store of its own, or why it could not be loaded.
+struct LoadedCustomisation {
+  std::unique_ptr<CustomisationStore> store;  // null when the load failed
+  std::string failure;                        // may be "" also then
+};
+
+// Loads the file `path` on the rules in use. The load may put questions and warnings to the user,
+// so that the program may have closed by the time it returns.
+LoadedCustomisation LoadCustomisation(const std::string& path, const CQmvApp& app) {
+  try {
+    ModelHost* host = ModelHost::Current();
+    const std::string rules = host ? host->GetRuleFilePath() : app.GetRuleFilePath();
+    auto store = std::make_unique<CustomisationStore>(0, 0, rules.c_str(), app.GetAccessLevel());
+    store->SetDefaults();
+    CArchiveFileAccess().Load(*store, path);
+    return {std::move(store), {}};
+  } catch (const std::exception& error) {
+    return {nullptr, error.what()};
+  } catch (const std::string& text) {
+    return {nullptr, text};
+  } catch (const char* text) {
+    return {nullptr, text};
+  }
 }
 
 }  // namespace
@@ -61,33 +89,22 @@
     Terminate(CannotOpen(path, UnreadableReason(error, path)), true);
     return;
   }
-  std::string loadFailure;
-  try {
-    ModelHost* host = ModelHost::Current();
-    const std::string rules = host ? host->GetRuleFilePath() : m_app.GetRuleFilePath();
-    auto store = std::make_unique<CustomisationStore>(0, 0, rules.c_str(), m_app.GetAccessLevel());
-    store->SetDefaults();
-    CArchiveFileAccess().Load(*store, path);
-    m_store = std::move(store);
-  } catch (const std::exception& error) {
-    loadFailure = error.what();
-  } catch (const std::string& text) {
-    loadFailure = text;
-  } catch (const char* text) {
-    loadFailure = text;
-  }
-  if (!m_store) {
-    Terminate(CannotOpen(path, loadFailure.empty() ? "The file could not be loaded." : loadFailure),
+  LoadedCustomisation loaded = LoadCustomisation(path, m_app);
+  // The program closed during the load, which ended the run: no message and no download follow.
+  if (!m_closeProgram) return;
+  if (!loaded.store) {
+    Terminate(CannotOpen(path, loaded.failure.empty() ? "The file could not be loaded."
+                                                      : loaded.failure),
               true);
     return;
   }
   for (int group = 0; group < kTabCount; ++group) {
-    if (m_store->GetTabGroupValidated(group) == 0) {
-      m_store.reset();
+    if (loaded.store->GetTabGroupValidated(group) == 0) {
       Terminate(path + " was not validated." + kTerminates, true);
       return;
     }
   }
+  m_store = std::move(loaded.store);
   m_steps.SetCommsDocument(m_store.get());
   m_start.Begin(session::STEP_DOWNLOAD_HARDWARE_CODE, [this](const std::string& report) {
     Report().End(report, report == CSessionEngine::kAutomaticSucceeded);
@@ -98,17 +115,24 @@
 void CAutomaticDownload::NoteProgramClosed() {
   // A close the run's end has queued is not needed any more.
   QCoreApplication::removePostedEvents(&m_context, QEvent::MetaCall);
+  // Nor is one that a load or a message still open would ask for when it returns: without the
+  // function, Start and CloseProgram know that the program has closed.
+  m_closeProgram = nullptr;
   Report().End(CSessionEngine::kAutomaticClosedBeforeWriting);
 }
 
 void CAutomaticDownload::Terminate(const std::string& text, bool record) {
   m_engine.StopForProgramClose();
+  // The run ends before the message is shown: the program may close while the message waits for
+  // its OK, and that close must not take the place of this outcome.
+  Report().End(record ? text : std::string());
   CMessage::Warning(text);
-  Report().End(record ? text : std::string());
   CloseProgram();
 }
 
-// The program closes as after File > Exit, once the current message has been handled.
+// The program closes as after File > Exit, once the current message has been handled; a program
+// that has closed already is not closed again.
 void CAutomaticDownload::CloseProgram() {
+  if (!m_closeProgram) return;
   QMetaObject::invokeMethod(&m_context, m_closeProgram, Qt::QueuedConnection);
 }
